The board check works out what a run would do with the colour bulletin in several places: once to decide whether the list starts over, and again, by different conditions, to choose the words of the report. One outcome, a missing directory, matches no branch and is explained only by a comment. The trial parsing of a list is also written twice. Decide the outcome in one place, let the report and the wording for a failed write follow from it, and parse in one place. Report texts, their order and the verdict must stay as they are.

FoundList holds two failure numbers, readFailure and damage, and what a run would do has to be derived from the pair. The rule is that damage means something only when readFailure is kOk. The struct states that rule in a comment, and nothing in the types enforces it, so any code that asks about the list has to apply it again.

Two places do so. startsOver checks readFailure first, then looks either at damage or at startsListOver(readFailure). checkColourBulletin goes through the same pair in a chain of four conditions, with its own call to startsListOver. Both give consistent answers today, but only because the two sets of conditions happen to agree. Someone who changes one of them has no reminder that the other exists.

The chain also has a silent case. With a readFailure of 76, the first condition fails because 76 is not kFileNotFound. The second fails because startsListOver(76) is true, the third because damage is kOk, and the fourth because readFailure is not kOk. Nothing is reported by the chain, and that is intended, since checkReplaceable describes what is wrong with the path afterwards. But the intention is recorded only in a comment above the chain, and a reader has to evaluate four conditions to confirm it.

What the code really needs is one value that names the outcome. I see five outcomes: the list was read and parsed, the file is missing, there is no list for another reason that still starts it over, the bytes were read but do not parse, and the file cannot be read now. I make these an enum, ListState, with the enumerators Usable, Missing, NoPath, Damaged and Unreadable. FoundList then carries the state, one failure number and the count of kept callers.

One failure number is enough because reading and parsing never both fail: parsing is attempted only after a successful read. The state says which of the two the number came from, so the texts that print it can still tell them apart. For Usable the number is kOk, and for the other four states it is the number that was met.

findList becomes the place where a read failure is classified. A successful read goes on to parsing, kFileNotFound gives Missing, and for any other number startsListOver chooses between NoPath and Unreadable. I keep startsListOver as the judge instead of testing for 76 directly, because it is the run's own rule and also accepts 5 and 62. If a read ever answered one of those, the present chain would say nothing and startsOver would be true, and NoPath gives exactly that result.

The second duplication is the trial parsing. findList and checkListReadsBack each create a BulletinHistory, call parseHistory inside a try block and look at entries.size(), and one of them needs an empty catch with a comment to justify it. I move this into parsedList, which takes the bytes and the callerCount and answers a FoundList that is either Usable or Damaged. The history itself does not have to leave the function, which suits a type that can be neither copied nor moved.

checkListReadsBack needs some care here. It expects kept callers to be 1 when callerCount is above 1, and 0 otherwise. A damaged list also has a keptCallers of 0, so comparing the count alone would accept a list that fails to parse when callerCount is 1. Today the exception skips the comparison, so the warning is given. The new condition therefore asks for the Usable state as well as the count, and a failed parse with a callerCount of 1 still ends at the warning.

Take a missing directory, where readFile answers 76. At present readFailure is 76 and damage is kOk, startsOver returns true through startsListOver, and the chain in checkColourBulletin reports nothing. With the enum, findList answers NoPath with failure 76, startsOver is true because the state is neither Usable nor Unreadable, and the switch has a case for NoPath that does nothing but say why. The operator reads the same report, including the words that a run shows the failure on the local screen and ends.

Take next a file that is read but whose parsing throws failure 62. At present readFailure is kOk, damage is 62 and the third condition gives the warning about a damaged bulletin with the text for 62. In the new form parsedList answers Damaged with failure 62, and the Damaged case gives the same warning with the same number. For a sound list of ten callers and a callerCount of 10, keptCallers is 9 both before and after, and the line says that it holds 9 kept callers.

For checkColourBulletin I prefer a switch without a default over a shorter chain on the state. The compiler can then warn, if that warning is enabled, when an enumerator is added without a case, and the order of the cases carries no meaning, whereas the order of the present conditions has to be read with care. It takes a few more lines, but each outcome stands beside its own text.

I considered keeping the two numbers and only adding named predicates to FoundList, such as one for damage and one for refused access. That would shorten the conditions, but the predicates would still overlap unless each of them repeated the rule about which number counts. I also considered storing the report text in FoundList. That would mix judging the list with wording it, and the severity differs as well, since damage is a warning and a list that cannot be read is a failure.

The comments have to follow. The one in FoundList about keeping the two numbers apart no longer applies, nor does the one about a directory that matches none of the branches, nor the one about the empty catch. The remark that the count is what a run takes back, not what the file holds, moves with the parsing and stays true there. checkReplaceable needs no change, because it can go on asking failedWrite, which still rests on startsOver. The callers of checkBoard are not affected, since all of this is internal to the check.

Tests should pin the report for each of the five outcomes through checkBoard: a sound list with its count, failure 53, failure 76, a bulletin that does not parse, and a refused read such as 70. The failure 76 case should assert that no detail about the list itself appears while the failed replacement is still described. I would add settings whose list does not read back, once with a callerCount of 1 and once with a larger one, because the first is where a careless comparison would lose the warning. Comparing whole report texts is best, since the aim is that none of them changes.

@@ -90,21 +90,26 @@
   return caller;
 }
 
+// What a run makes of the colour bulletin, told apart by what it does next.
+enum class ListState {
+  Usable,      // read and parsed: the run takes its callers back
+  Missing,     // no such file: the run starts a new list
+  NoPath,      // no list for another reason, such as a missing directory: it starts over too
+  Damaged,     // read but not to be parsed: the run starts the list over
+  Unreadable,  // a list may be there but cannot be read now: the run leaves it alone
+};
+
 // The colour bulletin as a run finds it.
 struct FoundList {
-  // Kept apart from damage because the two are judged differently: this is the answer of the file
-  // system, and damage stays kOk unless the bytes were read and then could not be parsed.
-  int readFailure = kOk;
-  int damage = kOk;  // what reading the list met, when the file was read
-  std::size_t keptCallers = 0;
+  ListState state = ListState::Usable;
+  int failure = kOk;            // what reading or parsing met; kOk only when Usable
+  std::size_t keptCallers = 0;  // 0 unless Usable
 
   // A run that starts the list over writes both bulletins from the reset,
   // where a failure is no trap's: the run shows it and ends. Otherwise a
   // failed write is logged.
   bool startsOver() const {
-    // Once the file was read, any damage starts the list over. When it was not, startsListOver
-    // decides: a missing file (53) does, refused access does not.
-    return readFailure == kOk ? damage != kOk : startsListOver(readFailure);
+    return state != ListState::Usable && state != ListState::Unreadable;
   }
   std::string_view failedWrite() const {
     return startsOver() ? "a run shows the failure on the local screen and ends"
@@ -112,22 +117,27 @@
   }
 };
 
+// The list as a run takes it back from the bytes of a colour bulletin: Usable or Damaged.
+FoundList parsedList(std::string bytes, int callerCount) {
+  BulletinHistory history;
+  try {
+    parseHistory(std::move(bytes), callerCount, history);
+  } catch (const RunFailure& damage) {
+    return {ListState::Damaged, damage.number(), 0};
+  }
+  // Counts what a run would take back, not what the file holds: with a callerCount of 10, a list
+  // of ten gives 9.
+  return {ListState::Usable, kOk, history.entries.size()};
+}
+
 FoundList findList(const RunConfig& config, FileSystem& files) {
-  FoundList list;
   std::string bytes;
   // The same limit as in readHistory, so a huge file is judged by the same bytes.
-  list.readFailure = files.readFile(config.colourBulletinPath, kBulletinReadLimit, &bytes);
-  if (list.readFailure != kOk) return list;
-  BulletinHistory history;
-  try {
-    parseHistory(std::move(bytes), config.callerCount, history);
-    // Counts what a run would take back, not what the file holds: with a callerCount of 10, a list
-    // of ten gives 9. After a failure it stays 0.
-    list.keptCallers = history.entries.size();
-  } catch (const RunFailure& damage) {
-    list.damage = damage.number();
-  }
-  return list;
+  const int failure = files.readFile(config.colourBulletinPath, kBulletinReadLimit, &bytes);
+  if (failure == kOk) return parsedList(std::move(bytes), config.callerCount);
+  if (failure == kFileNotFound) return {ListState::Missing, failure, 0};
+  // A missing directory (76) starts the list over as a missing file does; refused access does not.
+  return {startsListOver(failure) ? ListState::NoPath : ListState::Unreadable, failure, 0};
 }
 
 // Used for both bulletins. The list is the colour bulletin's in either case, since its state
@@ -159,14 +169,10 @@
   // The reader leaves one place for the next caller, so a callerCount of 1 gives none back and 2
   // or more gives the one written.
   const std::size_t kept = config.callerCount > 1 ? 1 : 0;
-  BulletinHistory read;
-  try {
-    parseHistory(written, config.callerCount, read);
-    // A wrong number of entries and a thrown failure both end at the warning below, which is why
-    // the catch is empty.
-    if (read.entries.size() == kept) return;
-  } catch (const RunFailure&) {
-  }
+  const FoundList read = parsedList(written, config.callerCount);
+  // The count alone would not do: a damaged list counts 0 callers, and so does a sound one with a
+  // callerCount of 1.
+  if (read.state == ListState::Usable && read.keptCallers == kept) return;
   report.warn(
       "a list written with these settings does not read back: every run starts the list over "
       "(a character of the board name or the head code marks a line of the list)");
@@ -175,19 +181,25 @@
 void checkColourBulletin(const RunConfig& config, const FoundList& list, BoardDirectory& directory,
                          CheckReport& report) {
   report.item("Colour bulletin " + quoted(config.colourBulletinPath));
-  // A missing directory (76) matches none of these branches, as it starts the list over without
-  // any damage; what is wrong with the path is left to checkReplaceable at the end.
-  if (list.readFailure == kFileNotFound) {
-    report.detail("not there yet: a run starts a new list");
-  } else if (list.readFailure != kOk && !startsListOver(list.readFailure)) {
-    report.fail("the colour bulletin cannot be read: " + failureText(list.readFailure) +
-                "; a run logs the failure and leaves both bulletins as they are");
-  } else if (list.damage != kOk) {
-    report.warn("the colour bulletin is damaged (" + failureText(list.damage) +
-                "): a run starts the list over and the callers kept in it are lost");
-  } else if (list.readFailure == kOk) {
-    report.detail("holds " + std::to_string(list.keptCallers) + " kept caller" +
-                  (list.keptCallers == 1 ? "" : "s"));
+  switch (list.state) {
+    case ListState::Usable:
+      report.detail("holds " + std::to_string(list.keptCallers) + " kept caller" +
+                    (list.keptCallers == 1 ? "" : "s"));
+      break;
+    case ListState::Missing:
+      report.detail("not there yet: a run starts a new list");
+      break;
+    case ListState::NoPath:
+      // What is wrong with the path is left to checkReplaceable at the end.
+      break;
+    case ListState::Damaged:
+      report.warn("the colour bulletin is damaged (" + failureText(list.failure) +
+                  "): a run starts the list over and the callers kept in it are lost");
+      break;
+    case ListState::Unreadable:
+      report.fail("the colour bulletin cannot be read: " + failureText(list.failure) +
+                  "; a run logs the failure and leaves both bulletins as they are");
+      break;
   }
   // Done whatever state the present list is in, since it depends on the settings alone.
   checkListReadsBack(config, report);
